The tests for WriteFileAtomically barely check its promise that a failed write leaves the target as it was. They inject only a full disk and a failed rename, always against an existing file, and never look at its permissions afterwards. Please also cover failures to open, write and sync, for an existing target and for a new one, and a full disk when writing through a link. Refused folders and empty names should be shown to leave the test folder untouched. A regression here could destroy a user's output, so the tests should catch it.

WriteFileAtomically promises that on any failure the target is as it was and no temporary file remains. The test that guards this puts "precious" in out.txt, makes a 100-byte write fail against a write_limit of 10, then makes the rename fail with EXDEV. Only after both failures does it read the contents and count the entries. That is a sound start, but it covers two kinds of failure on one kind of target.

Several regressions would get past it. A failed write that changed the target's permission bits would go unnoticed, because after the failures the test looks only at the bytes and the entry count. A failure on a name that does not exist yet could leave an empty or partial file, and this test never tries that. Failures to open the temporary or to sync it are not injected at all, although an ignored sync error is exactly the kind of fault that loses data later. Checking once at the end also hides which of the two failures did the damage.

The natural remedy is to compare the whole folder before and after each failing call. The test support already has Snapshot, which records the permissions of each entry and the bytes of each file, and Differences, which names the entries that differ. I put these behind a small fixture helper, FailedWrite, that takes the state, runs the write, compares, and returns the error text. Returning the text keeps the exact message checks where they are: each caller still compares the full string. If the write unexpectedly goes through, the helper returns "(no error)" and the caller's message check fails.

In the existing failure test I set out.txt to mode 0640 first, so that the permissions being compared were chosen by the test. With the limit of 10, the message must still be "Cannot write" with the path and "No space left on device", as it is today. The difference is that the comparison now happens right after that failure, so a target left at 0600 is reported there, whereas the present lines would pass it. The final checks for "precious" and one entry stay.

For the remaining steps I want a small table rather than SweepFaults over every call kind. A sweep fails each call in turn, including ones whose failure the implementation may reasonably tolerate, and I would have to settle those policies before writing the expectations. Open, the first write and the sync are the steps that the documented behaviour makes unavoidable: the bytes go to a temporary file, which is synced and then takes the target's name. Each of them runs against old.txt, which exists with mode 0640, and new.txt, which does not.

The open fault applies to every Open call, not just the first. If the code ever fell back to opening the target directly after failing to make a temporary, that second open must fail too, and the folder must still be unchanged. I use EACCES there and EIO for the write and the sync. The table checks that the error contains the target's path and the text from ErrnoText, not a full message, since the exact wording for a failed sync is not something these tests establish. For new.txt with a failed sync, for example, the error must contain that path and the EIO text, and new.txt must not appear in the folder.

I leave the rename out of this table because the existing test already covers it for an existing file. A new target probably takes its name through the same call, but that still has to be checked, and I do not want a test that rests on a guess. After the loop, with the faults cleared, both names are written normally and must hold "bytes", with exactly two entries in the folder. That also shows that the earlier errors came from the injected faults.

Links need slightly different checks. Snapshot keys its entries by std::filesystem::relative, which resolves symbolic links, so link.txt and real.txt would share one key. In the link test I therefore check the parts directly. At that point real.txt holds "new"; writing "newer" through the link with a write_limit of 1 must raise the ENOSPC text, leave link.txt a link, leave real.txt holding "new", and leave two entries. A direct write into the file would leave "n" instead. The limit goes back to -1 before the device writes, which must not be affected by it.

The refusal cases can use FailedWrite with their messages unchanged. For an empty name, a stray temporary would most likely land in the current folder, so I make the test folder current first; otherwise the comparison would look in the wrong place. TempDir restores the previous folder when the test ends. For the target that is the folder itself, the comparison covers what is inside it, not its parent, which other processes may be using.

Only the tests change, so callers see no difference. ErrnoText is declared in os/env.h, so I include that header directly instead of relying on the test support to bring it in. The opening comment also needs to name the open and sync failures and say that the folder is compared as well as counted.

@@ -1,8 +1,8 @@
 /*
- * Exercises WriteFileAtomically in a fresh temporary folder, under a TestEnv whose fields inject
- * write and rename failures. It covers new, replaced and relative targets; failures that must
- * leave the old contents and no temporary behind; links and devices; and refused folders and empty
- * names. Counting the folder's entries checks that no temporary file remains.
+ * Exercises WriteFileAtomically in a fresh temporary folder, under a TestEnv that injects open,
+ * write, sync and rename failures. It covers new, replaced and relative targets; failures that
+ * must leave the folder as it was; links and devices; and refused folders and empty names.
+ * Counting the folder's entries, or comparing their states, checks that no temporary remains.
  */
 #include "jackknife/atomic_file.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "os/env.h"
 #include "testing/test_support.h"
 
 namespace dk {
@@ -25,6 +26,15 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // The error of a write that must fail, after checking that every entry of the folder kept its
+  // bytes and permissions and that none was added.
+  std::string FailedWrite(const std::string& path, const std::string& bytes) {
+    const test::FolderState before = test::Snapshot(dir.path());
+    const std::string error = ErrorOf([&] { WriteFileAtomically(path, bytes); });
+    EXPECT_EQ(test::Differences(test::Snapshot(dir.path()), before), "") << error;
+    return error;
+  }
+
   test::TestEnv env;
   test::TempDir dir;
 };
@@ -51,18 +61,48 @@
 
 TEST_F(AtomicFileTest, AFailureLeavesTheTargetAndNoTemporary) {
   WriteFile(dir.file("out.txt"), "precious");
+  ::chmod(dir.file("out.txt").c_str(), 0640);
   // A 100-byte write against a limit of 10 fails, with the message the test expects.
   env.write_limit = 10;
-  EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(dir.file("out.txt"), std::string(100, 'x')); }),
+  EXPECT_EQ(FailedWrite(dir.file("out.txt"), std::string(100, 'x')),
             "Cannot write '" + dir.file("out.txt") + "': No space left on device");
   env.write_limit = -1;
   // Here the write and sync succeed and only the rename fails, yet the target still holds
   // "precious".
   env.rename_error = EXDEV;
-  EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(dir.file("out.txt"), "new"); }),
+  EXPECT_EQ(FailedWrite(dir.file("out.txt"), "new"),
             "Cannot replace '" + dir.file("out.txt") + "': Invalid cross-device link");
   EXPECT_EQ(ReadFile(dir.file("out.txt")), "precious");
   EXPECT_EQ(test::CountEntries(dir.path()), 1u);
+}
+
+TEST_F(AtomicFileTest, AFailureBeforeTheRenameChangesNeitherAnOldNorANewTarget) {
+  WriteFile(dir.file("old.txt"), "precious");
+  ::chmod(dir.file("old.txt").c_str(), 0640);
+  // Every open fails, so that opening the target itself instead of a temporary is no way out.
+  const struct {
+    test::TestEnv::Call call;
+    int index;
+    int error;
+  } steps[] = {{test::TestEnv::kOpen, test::TestEnv::kEveryCall, EACCES},
+               {test::TestEnv::kWrite, 0, EIO},
+               {test::TestEnv::kSync, 0, EIO}};
+  for (const auto& step : steps) {
+    for (const char* name : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE(std::string(test::TestEnv::CallName(step.call)) + " for " + name);
+      env.Fail(step.call, step.index, step.error);
+      const std::string error = FailedWrite(dir.file(name), "bytes");
+      env.ClearFaults();
+      EXPECT_NE(error.find(dir.file(name)), std::string::npos) << error;
+      EXPECT_NE(error.find(ErrnoText(step.error)), std::string::npos) << error;
+    }
+  }
+  // Without the faults the same writes go through.
+  for (const char* name : {"old.txt", "new.txt"}) {
+    WriteFileAtomically(dir.file(name), "bytes");
+    EXPECT_EQ(ReadFile(dir.file(name)), "bytes");
+  }
+  EXPECT_EQ(test::CountEntries(dir.path()), 2u);
 }
 
 TEST_F(AtomicFileTest, LinksAreWrittenThroughAndDevicesDirectly) {
@@ -72,6 +112,14 @@
   // The link is still a link, and the file it names received the bytes.
   EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
   EXPECT_EQ(ReadFile(dir.file("real.txt")), "new");
+  // A write through the link that fails after one byte leaves the link and its file alone.
+  env.write_limit = 1;
+  const std::string error = ErrorOf([&] { WriteFileAtomically(dir.file("link.txt"), "newer"); });
+  env.write_limit = -1;
+  EXPECT_NE(error.find(ErrnoText(ENOSPC)), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+  EXPECT_EQ(ReadFile(dir.file("real.txt")), "new");
+  EXPECT_EQ(test::CountEntries(dir.path()), 2u);
   // /dev/null is not a regular file, so it is written directly, while /dev/full fails the write
   // itself.
   WriteFileAtomically("/dev/null", "gone");
@@ -80,14 +128,15 @@
 }
 
 TEST_F(AtomicFileTest, RefusesFoldersAndMissingFolders) {
-  EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(dir.path(), "x"); }),
-            "Cannot write to '" + dir.path() + "': Is a directory");
+  // A stray file for the empty name would land in the current folder, so that is the one compared.
+  fs::current_path(dir.path());
+  EXPECT_EQ(FailedWrite(dir.path(), "x"), "Cannot write to '" + dir.path() + "': Is a directory");
   // The missing folder gives ENOENT at the stat, which counts as a new file, so the failure only
   // shows when the temporary is created.
-  EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(dir.file("none/out.txt"), "x"); }),
+  EXPECT_EQ(FailedWrite(dir.file("none/out.txt"), "x"),
             "Cannot create a file in the folder of '" + dir.file("none/out.txt") +
                 "': No such file or directory");
-  EXPECT_EQ(ErrorOf([] { WriteFileAtomically("", "x"); }), "The output file name is empty");
+  EXPECT_EQ(FailedWrite("", "x"), "The output file name is empty");
 }
 
 }  // namespace
